`area` and `volume` cannot be used when one rank holds nothing and its matrices are simply empty, 0 x 0. That rank returns -1 because of its row counts, while the others go on to a collective step without it. A rank without nodes or elements should be able to bring empty matrices, as `from_blocks` already allows, and get the same result as the other ranks.

`check_elements` tests `mesh.connect.rows` on each rank by itself and returns -1 at once if it is neither 3 nor 4. Only after that test does it reach `agree`, which is collective. This is sound as long as all ranks see the same row count. A default `dense2D` has 0 rows, however, so a rank that holds no elements and leaves `connect` at 0 x 0 returns early, while its peers enter `agree` and wait for it. `volume` has the same problem one step earlier, because it tests `mesh.pos.rows != 3` locally. `partitioned_mesh` is a plain public struct, so a program can fill in a part this way, and `from_blocks` explicitly accepts empty matrices from ranks that have nothing.

Take two ranks and a mesh of one triangle with corners (0,0), (1,0) and (0,1), held by rank 0. Rank 0 has a 2 x 3 `pos` and a 3 x 1 `connect`; rank 1 has 0 x 0 for both, and `elements` is 1 on each. Today rank 1 leaves `area` with -1, and rank 0 is left in `agree`. With the new step both ranks learn the row counts 2 and 3, rank 1 continues with a 2 x 0 and a 3 x 0 matrix, and both get an area of 0.5. For a closed surface in space, rank 1 likewise gets 3 rows in `pos` and passes the test in `volume`.

The simplest alternative is to skip the row tests where `connect.cols` is 0. That would do for `area`, but `volume` hands the mesh on to `with_halo`, which probably relies on the row counts even on a rank without elements. Skipping the tests would also let a mesh pass that claims elements although no rank has any. So I prefer to find the largest row count over all ranks with `MPI_MAX` and to give the empty matrices that shape before any test runs. The tests themselves can then stay as they are. If every rank has 0 rows, the maximum is 0 and the answer is still -1.

Only a matrix with neither rows nor columns takes over the shape. One with columns but no rows describes elements without corners, and it should still be refused. The caller's mesh is const and must not change, so I work on a copy of the record, which shares the matrices and is therefore cheap. `volume` keeps its shortcut for a mesh without elements ahead of the new step, so that case still needs no communication. Otherwise each call pays for one more reduction of two integers and one more `agree`, which is small next to the passes over the part.

A test should replace the matrices of an element-free, node-free rank by default ones, then compare the status and the bits of `area` and `volume` with those of the same mesh on one rank. It should also pin down -1 when all ranks bring 0 x 0 matrices while `elements` is not 0. The halo step for such a rank still has to be checked by the `volume` case, since I expect it to accept a 3 x 0 matrix but rely on code elsewhere for that.

@@ -134,10 +134,27 @@
     return open;
 }
 
+/// The same mesh, but a 0 x 0 matrix of this rank gets the number of rows that the other ranks have. Collective.
+int with_rows(const partitioned_mesh& mesh, partitioned_mesh& shaped) {
+    const std::int64_t mine[2] = {static_cast<std::int64_t>(mesh.pos.rows),
+                                  static_cast<std::int64_t>(mesh.connect.rows)};
+    std::int64_t most[2] = {0, 0};
+    const int code = MPI_Allreduce(mine, most, 2, MPI_INT64_T, MPI_MAX, mesh.comm);
+    if (const int status = agree(mesh.comm, code == MPI_SUCCESS ? 0 : engine_failed)) return status;
+    shaped = mesh;
+    // A matrix that has columns but no rows is not empty by intent; it stays and is refused later.
+    if (mesh.pos.rows == 0 && mesh.pos.cols == 0)
+        shaped.pos = dense2D<double>(static_cast<std::size_t>(most[0]), 0);
+    if (mesh.connect.rows == 0 && mesh.connect.cols == 0)
+        shaped.connect = dense2D<unsigned>(static_cast<std::size_t>(most[1]), 0);
+    return 0;
+}
+
 /// -1 if the elements cannot be measured, on all ranks alike.
 int check_elements(const partitioned_mesh& mesh) {
     // An empty mesh passes without a look at its table.
     if (mesh.elements == 0) return 0;
+    // After `with_rows` a rank without elements has the rows of the others and decides as they do.
     if (mesh.connect.rows != 3 && mesh.connect.rows != 4) return -1;
     const bool fine =
         tessel::check_IDs(mesh.connect, ELEMENT_FACE, static_cast<unsigned>(mesh.pos.cols));
@@ -158,8 +175,10 @@
 
 } // namespace
 
-int area(const partitioned_mesh& mesh, double& result) {
-    if (mesh.comm == MPI_COMM_NULL) return -1;
+int area(const partitioned_mesh& given, double& result) {
+    if (given.comm == MPI_COMM_NULL) return -1;
+    partitioned_mesh mesh;
+    if (const int status = with_rows(given, mesh)) return status;
     if (const int status = check_elements(mesh)) return status;
     share mine;
     // Positions with other than two rows are read as three-dimensional.
@@ -170,13 +189,15 @@
     return add_up(mesh.comm, mine, 2, result);
 }
 
-int volume(const partitioned_mesh& mesh, double& result) {
-    if (mesh.comm == MPI_COMM_NULL) return -1;
+int volume(const partitioned_mesh& given, double& result) {
+    if (given.comm == MPI_COMM_NULL) return -1;
     // An empty mesh has volume 0 and needs no checks or communication.
-    if (mesh.elements == 0) {
+    if (given.elements == 0) {
         result = 0;
         return 0;
     }
+    partitioned_mesh mesh;
+    if (const int failed = with_rows(given, mesh)) return failed;
     if (mesh.pos.rows != 3) return -1;
     int status = check_elements(mesh);
     if (status) return status;
